The scene tests check what a win, a picked up key or the music switch does while the game is running, but no case closes the game and opens it again. A player would lose progress if the saved state were never written or were misread at the next start, and these tests would still pass. Please cover reopening the game with the same preferences: an uncompleted level comes back, also after a fail, a win leads to the second level, a picked up key still counts, and the music switch is remembered both on and off.

The scene tests put stored progress in place before the launch, so they cover reading a save that the test itself wrote. What they leave out is the round trip, in which the game writes its own state and a later start reads it back. The win case ends with the tracked events, and the key case ends with the header amount. The music case ends with the volume right after SaveMusicState(true). All of these values are read while the first world is still running.

That gap matters because a broken save looks healthy from inside one run. Suppose the win raised data.levelIndex to 1 in memory but never reached the preference store. The running menu would still be right and the three tracked events would still be there. Only a second start would show the player back on the first level.

So I need a way to close the game and open it again inside one test. The fixture already has both halves. Its TearDown drops the display and the world, resets the tweens and detaches the store and the SDK. Its SetUp resets the clock, clears the prefab cache, seeds the random source and attaches the same store and sdk members again. Calling the two in that order and then Launch is what happens between two tests, except that the member objects survive.

I prefer this to calling Launch a second time on its own. Launch assigns a new world over the old one, so the new world would be constructed before the old one is destroyed, and both would exist for a moment. Tweens and the clock would also carry over from the first run. A real relaunch starts without either of them, so the helper should too.

Another option is to read the stored JSON directly and compare its fields. That would tie the tests to the stored format and would still not prove that the next start uses the data. Reopening the scene checks writing and reading together, and it does so in terms of what the player gets: the running level, the label, the key count and the music volume.

The helper belongs in the GameScene class, because the cases that need it derive from that class. I call it Relaunch and give it a settle parameter with Launch's usual half second as the default. The music case needs a settle time of 0, so that it can look at the scene before any frame has run. SetUp puts the SDK back to headless, and the screen is always 1080 by 1920, so the comment has to say both. Otherwise a later case that plays videos at their real length could be surprised.

The music lookup is the other piece to share. Today the loop that picks the looping AudioSource stands inside the one music case. After a relaunch the old pointer refers to a destroyed component, so the source has to be looked up again. I move the loop into a Music helper with the same rule, where the last looping source found wins, and the existing case calls it. That case keeps its checks and gets the same source as before.

For the uncompleted level, the level controller documents that every relaunch replays the same level until it is completed. I check this for the stored indices 0, 3 and 5, which cover the first level and two later ones. Each run closes the game once from the menu and once after a touch of the play area. I compare the index, the level id and the label with the values from the first launch. I do not write the ids down as literals, because they depend on the authored level list.

Take the stored index 3 as an example. Under the present lines such a save is read once and the test ends, so a start that overwrote it with 0 would go unnoticed unless something on that first screen changed. With the new case the index must still be 3 after the first relaunch and again after the second. The id and the label must equal the ones noted at the beginning. If the save is lost, the failure message names the round, through the started flag.

The win case gives the second example. After the win and the next button, data.levelIndex is 1 and the last event carries level 2. The present lines stop there. The new lines note the running level's id and reopen the game. They then expect index 1, the same id, the label "LEVEL 2" and the menu as the only panel taking input. The sdk object survives the relaunch, so its event list does too. I can therefore also check that level_completed is still counted once, which means that reopening does not report the win again.

A fail needs a case of its own, because the existing one restarts the level through its button. Closing the game on the game over panel is a different way out, and the next start should show the menu with the same level at index 0. I expect currentLevelTries to be 1 there. The number of tries is a plain member of the controller and not part of its saved data, so the new launch counts as a first try again. The earlier level_failed event should still be the only one.

For the key, the present code checks that gameController's data.keys grows by one at pickup and that the header follows on landing. After the relaunch I read only data.keys and expect keysBefore + 1. The comment in that case says the key is counted in the saved data at once, so the value should probably be in the store well before the landing. I leave the header's amount out, since how it fills at start is a separate question.

The music needs both directions. In one run the switch is saved on, and the next run must play at 0.45. Then it is saved off, which must bring the volume to 0 at once, and the run after that must be silent before its first frame and still have volume 0 half a second later. Checking only the off state would prove little, because the existing case already finds the music at volume 0 without saving anything first. A start that ignored the switch would pass it.

The main trap in all of this is stale pointers. The header, the key object and the music source belong to the world that Relaunch destroys, so each case fetches what it needs again through StaticHelper or Music and never touches the earlier pointers. StaticHelper is filled again when the scene loads, as the comment at the top of the tests says. Relaunch contains the fatal assertions of Launch, so the cases wrap it in ASSERT_NO_FATAL_FAILURE, just as they do with Launch. That top comment should also mention reopening the game, so that the next author finds the helper.

@@ -4,7 +4,9 @@
  * level with a touch of the play area, forces an outcome through the level controller or taps a
  * named button, and then runs frames until the screens have changed. Stored progress, remote
  * config and consent are put in place before Launch, so the scene loads with them. Controllers and
- * panels are reached through the shared StaticHelper references that the loaded scene fills.
+ * panels are reached through the shared StaticHelper references that the loaded scene fills. What
+ * has to outlive a run is checked by closing the game and opening it again with Relaunch, which
+ * keeps the stored preferences and replaces every object of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,30 @@
 
 using testing::FRAME;
 
-class GameScene : public testing::GameSceneFixture {};
+class GameScene : public testing::GameSceneFixture {
+ protected:
+  // Closes the game and opens it again on the default screen, as between two runs of the player.
+  // The preferences, the SDK's settings and its tracked events stay, but videos are headless
+  // again. Pointers into the earlier scene are dead afterwards and have to be fetched anew.
+  void Relaunch(float settle = 0.5f) {
+    TearDown();
+    SetUp();
+    Launch(1080, 1920, settle);
+  }
+
+  // The music is recognised by being the looping source. If several sources loop, the last one
+  // found is used.
+  engine::AudioSource* Music() const {
+    engine::AudioSource* music = nullptr;
+    for (auto* source : world->FindObjectsOfType<engine::AudioSource>())
+      if (source->loop) music = source;
+    return music;
+  }
+
+  std::string LevelLabel() const {
+    return StaticHelper::uiDirector->GetHeader<HeaderLevel>()->levelLabel->text;
+  }
+};
 
 TEST_F(GameScene, TheFirstLevelOpensOnTheMainMenuWhileTheHandDemonstratesASwipe) {
   ASSERT_NO_FATAL_FAILURE(Launch());
@@ -153,6 +178,30 @@
   EXPECT_FLOAT_EQ(menu->pCustomizeButton->anchoredPosition().x, menu->customizeHiddenX);
 }
 
+// The parameter is the stored level index, which counts from zero.
+class UncompletedLevel : public GameScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UncompletedLevel, ComesBackWheneverTheGameIsReopened) {
+  const int index = GetParam();
+  store.SetString(LevelController::DATA_KEY,
+                  R"({"levelIndex":)" + std::to_string(index) + "}");
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // The first launch decides which level is played. The later ones are compared with it, so the
+  // case does not depend on the ids of the authored list.
+  const int id = RunningLevelId();
+  const std::string label = LevelLabel();
+  // The game is closed once from the menu and once after a touch of the play area.
+  for (const bool started : {false, true}) {
+    if (started) TouchPlayArea();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(Levels().data.levelIndex, index) << "started " << started;
+    EXPECT_EQ(RunningLevelId(), id) << "started " << started;
+    EXPECT_EQ(LevelLabel(), label) << "started " << started;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UncompletedLevel, ::testing::Values(0, 3, 5));
+
 // The drawer's bottom edge, less the bottom edge of the last button it shows, in canvas units.
 class SettingsDrawer : public GameScene, public ::testing::WithParamInterface<bool> {
  protected:
@@ -210,6 +259,15 @@
   EXPECT_EQ(events[1].value("level", 0), 1);
   EXPECT_EQ(events[1].value("score", 0), firstId);
   EXPECT_EQ(events[2].value("level", 0), 2);
+
+  // The next run goes on with the second level and does not report the win again.
+  const int nextId = RunningLevelId();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_TRUE(OnlyPanel<MainMenu>());
+  EXPECT_EQ(Levels().data.levelIndex, 1);
+  EXPECT_EQ(RunningLevelId(), nextId);
+  EXPECT_EQ(LevelLabel(), "LEVEL 2");
+  EXPECT_EQ(Tracked("level_completed"), 1);
 }
 
 TEST_F(GameScene, APickedUpKeyFliesToTheKeysCounterShrinksAndFillsItsSlotOnLanding) {
@@ -252,6 +310,11 @@
   EXPECT_TRUE(shrank);
   EXPECT_EQ(header->GetCurrentAmount(), keysBefore + 1);
   EXPECT_EQ(header->lastAmount, keysBefore + 1);
+
+  // The key still counts in the next run. The header above belongs to the closed scene, so only
+  // the new scene's controller is read.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(StaticHelper::gameController->data.keys, keysBefore + 1);
 }
 
 TEST_F(GameScene, AFailShowsTheGameOverPanelAndRestartBringsTheSameLevelBack) {
@@ -270,6 +333,23 @@
   // try and the restart makes it 2.
   EXPECT_EQ(Levels().data.levelIndex, 0);
   EXPECT_EQ(Levels().currentLevelTries, 2);
+  EXPECT_EQ(Tracked("level_failed"), 1);
+}
+
+TEST_F(GameScene, ClosingTheGameOnTheGameOverPanelReopensTheFailedLevelBehindTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  TouchPlayArea();
+  const int id = RunningLevelId();
+  Levels().LevelFailed();
+  Run(0.3f);
+  ASSERT_TRUE(OnlyPanel<GameOver>());
+  // No button is pressed, so the new run has to find the level through the saved data.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_TRUE(OnlyPanel<MainMenu>());
+  EXPECT_EQ(RunningLevelId(), id);
+  EXPECT_EQ(Levels().data.levelIndex, 0);
+  // Tries are not saved, so the new launch counts as the first one again.
+  EXPECT_EQ(Levels().currentLevelTries, 1);
   EXPECT_EQ(Tracked("level_failed"), 1);
 }
 
@@ -388,11 +468,7 @@
 
 TEST_F(GameScene, MusicSavedOffNeverSoundsNotEvenAtLoad) {
   ASSERT_NO_FATAL_FAILURE(Launch(1080, 1920, 0.f));
-  engine::AudioSource* music = nullptr;
-  // The music is recognised by being the looping source. If several sources loop, the last one
-  // found is used.
-  for (auto* source : world->FindObjectsOfType<engine::AudioSource>())
-    if (source->loop) music = source;
+  engine::AudioSource* music = Music();
   ASSERT_NE(music, nullptr);
   // It once played at its authored volume from the load until the switch was applied.
   EXPECT_TRUE(!music->isPlaying() || music->volume == 0.f);
@@ -403,6 +479,27 @@
   EXPECT_EQ(music->volume, 0.f);
   PersistentData::SaveMusicState(true);
   EXPECT_FLOAT_EQ(music->volume, 0.45f);
+}
+
+TEST_F(GameScene, TheMusicSwitchIsRememberedWhenTheGameIsReopened) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  PersistentData::SaveMusicState(true);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  engine::AudioSource* music = Music();
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->volume, 0.45f);
+
+  // Switched off again, the music falls silent at once and stays so in the next run. That run is
+  // looked at before its first frame too, when a late switch would let the music through.
+  PersistentData::SaveMusicState(false);
+  EXPECT_EQ(music->volume, 0.f);
+  ASSERT_NO_FATAL_FAILURE(Relaunch(0.f));
+  music = Music();
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(!music->isPlaying() || music->volume == 0.f);
+  Run(0.5f);
+  EXPECT_EQ(music->volume, 0.f);
 }
 
 // The name becomes part of the picture's file name, so two sizes sharing a name would write to the
